The obj2beetle end-to-end tests check the files they expect, but after a successful run they do not notice a leftover temporary file or an altered input. A failing bad-input case says only that some file was written or changed, not which one. Please make the round trips with a template, the OBJ file given alone and the longest file names verify that the run adds exactly the four files of the set. A refused overlong name should leave the folder untouched, as should a second run onto an existing set. Failures should name the file concerned.

obj2beetle makes two promises about the disk. A successful run produces one model file set, and a refused run produces nothing. The bad-input suite checks the second promise by comparing a snapshot of the folder from before the run with one from after it. The successful runs have no such comparison. Around the call that writes `back/car.inf`, the test looks at the status, at standard error and then at individual files that it already expects to find.

That leaves a real blind spot. Suppose the program wrote the four files correctly but left a temporary file in `back`, or touched the template it was only meant to read. A test that opens files by name sees such a problem only if it happens to open the affected file. A leftover has a name nobody expects, so no `readFile` call ever asks for it. Only a view of the whole folder catches it.

The fixture already supplies that view. `snapshot()` returns a map from relative path to bytes and walks the folder recursively, so files inside `back` are included. It also records a folder as an entry that is not a regular file. I therefore need no new way to read the disk, only a comparison that allows for the four files a successful run is supposed to add.

I put two helpers into `WayBack`, next to `back()`. `expectSameFiles` takes two snapshots and reports each entry that is missing, changed or new. `expectOnlyTheSetAdded` takes the earlier snapshot and a stem, takes the later snapshot itself, removes the four expected names from it and passes the rest to `expectSameFiles`. The parameterised suites derive from the same class, so they can call both without extra plumbing.

The alternative is to write `EXPECT_TRUE(snapshot(dir) == before)` everywhere, as the bad-input test does now. It is strict enough, but its only explanation is "a file was written or changed". Whoever reads that failure has to reproduce it to learn which file is meant. `EXPECT_EQ` on the maps would give the answer, but it would also print the bytes of whole models. Reporting just the names sits between the two, and it is why the bad-input test moves to the helper as well.

That move must not weaken the bad-input check. Two maps are equal exactly when they have the same keys and the same value for each key. The first loop of `expectSameFiles` goes through the earlier map and fails for an absent key or a different value, and the second loop fails for a key that only the later map has. Together they reject every pair that `==` rejects, so the strictness is the same and only the text of the failure changes.

Take the cube in the round trip as an example. Before the run the folder holds `car.inf`, `car.ver`, `car.nor`, `car.tri`, `car.obj` and the empty folder `back`, which makes six entries. After a correct run there are ten. The helper erases `back/car.inf`, `back/car.ver`, `back/car.nor` and `back/car.tri`, and each `erase` returns 1. The six entries that remain equal the earlier ones, so nothing fails. This is also why the snapshot has to come after `create_directory`, since otherwise `back` itself would count as an addition.

Now let the same run leave a file called `back/car.tri.tmp` behind, a name I make up for the illustration. Under the present lines the status is still 0, standard error is still empty and the OBJ comparison still holds, so those checks pass. With the helper, seven entries remain after the four names are erased. The second loop finds one that the earlier snapshot lacks and reports that `back/car.tri.tmp` was added by the run.

The OBJ file given alone deserves the same check for a further reason. There the user types no output name, and the program chooses `cube-2` because `cube.inf` is taken. A mistake in that choice could land on the user's own model. Calling `expectOnlyTheSetAdded` with the stem `cube-2` shows both that the chosen set appears in full and that the original set and `cube.obj` keep their bytes.

The helper also has to behave sensibly when an expected name existed before the run. It erases that name from the later snapshot, so `expectSameFiles` then finds it in the earlier one only and fails. The wording, that the file is missing, is slightly off in that case, but the test does fail. I prefer this to a separate check, because a caller who passes a taken stem has made a mistake in the test, and the comment on the helper says what happens.

For long names the interesting file is the one put in place beside its target, because its name has to fit the limit as well. The loop over 238, 239 and 251 takes a fresh snapshot in each pass, since earlier passes leave their own sets and OBJ files in the folder. The refused name of 252 bytes plus its extension gets `expectSameFiles` instead. Its message already claims that nothing was written, and the test should hold the program to that.

I also want a case for running the program twice onto the same name, which is the ordinary way for a user to meet the rule against overwriting. A refusal over a single taken companion is probably covered by the table of bad inputs, but a complete set from an earlier run is a different starting point. The new test changes `car.obj` between the runs, giving it one position and one face more. With identical input, an overwrite could produce identical bytes and go unnoticed.

In that test the second run should end with status 1, keep standard output empty and say that the name exists already. I search for the message's sentence rather than compare all of standard error, because which of the four taken names is mentioned first is not something this test needs to fix. A third run with the same input and the free name `other.inf` then succeeds. It shows that the taken name caused the refusal and not the changed OBJ text.

The comment above `WayBack` needs a small correction, because it speaks of the two helpers and there will be more than two. It should limit that sentence to the two that run a program and say what the snapshot helpers are for. No header has to change: the fixture already brings in `<map>` and `snapshot()`, and `kModelExtensions` already supplies the four extensions. The assertions rest on what the messages and the neighbouring checks already promise, so the program as it stands should satisfy them.

@@ -10,9 +10,11 @@
 // Drives the way back from an OBJ file to a model set: tests lay files in the fixture's folder,
 // make an OBJ file with run(), hand it to back(), and compare exit status, standard error and
 // bytes. Where a round trip is tested, run() then converts the new set again and the two OBJ files
-// are compared. The two helpers differ in what they accept: run() goes through finish(), which
-// expects status 0, while back() leaves the status to its caller, so that failures can be tested
-// too. The parameterised suites below derive from this class and take their cases from tables.
+// are compared. The two helpers that run a program differ in what they accept: run() goes through
+// finish(), which expects status 0, while back() leaves the status to its caller, so that failures
+// can be tested too. The other helpers compare the whole folder before and after a run, to show
+// which files it wrote. The parameterised suites below derive from this class and take their cases
+// from tables.
 class WayBack : public Converter {
  protected:
   ProcessResult back(const std::vector<std::string>& args, const fs::path& workDir = {}) {
@@ -28,6 +30,40 @@
     result.err = foldCrLf(result.err);
     return result;
   }
+
+  // What snapshot() returns: names relative to the test's folder, with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // Fails once for each file that is missing from `after`, changed in it or new in it, and names
+  // the file. The bytes are not printed, as they may be those of a whole model.
+  static void expectSameFiles(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is missing after the run";
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << name << " was changed by the run";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) {
+        ADD_FAILURE() << file.first << " was added by the run";
+      }
+    }
+  }
+
+  // Expects the folder to hold the four files of the set at `stem` and, besides them, just what it
+  // held in `before`: no input touched and no temporary file left over. The stem is relative to
+  // the test's folder, with '/' after a folder's name. A stem that was taken before the run fails
+  // too, because its files are then in `before` alone.
+  void expectOnlyTheSetAdded(const Files& before, const std::string& stem) {
+    Files after = snapshot(dir);
+    for (const char* extension : kModelExtensions) {
+      const std::string name = stem + extension;
+      EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
+    }
+    expectSameFiles(before, after);
+  }
 };
 
 // Gives the nested call a name without parameters, the form that RoundTrip::make can point to.
@@ -59,9 +95,12 @@
   // (see MissingOutputFolder). It also lets the second set be called car without meeting the
   // first.
   fs::create_directory(dir / "back");
+  // Taken after the folder is made, which would count as an addition otherwise.
+  const Files before = snapshot(dir);
   const ProcessResult result = back({"car.obj", "back/car.inf", "car.inf"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  expectOnlyTheSetAdded(before, "back/car");
   ASSERT_EQ(run({"back/car.inf"}).out, "");
   // Compared inside EXPECT_TRUE, so that a difference does not print two whole OBJ files.
   EXPECT_TRUE(readFile(dir / "back" / "car.obj") == readFile(dir / "car.obj"))
@@ -103,8 +142,11 @@
   const ModelFileBytes cube = encodeModel(makeCube());
   writeModel(dir / "cube", cube);
   ASSERT_EQ(run({"cube.inf"}).out, "");
+  const Files before = snapshot(dir);
   const ProcessResult result = back({"cube.obj"});
   EXPECT_EQ(result.status, 0);
+  // The program chose the name itself, so the user's own model must be as it was.
+  expectOnlyTheSetAdded(before, "cube-2");
   // cube.inf is taken by the original, so the new set becomes cube-2. The message must name both
   // the set and the template, as the user typed neither.
   EXPECT_EQ(result.err,
@@ -291,13 +333,40 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, c.message);
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(snapshot(dir) == before) << "a file was written or changed";
+  expectSameFiles(before, snapshot(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadObjs, testing::ValuesIn(kBadObjs),
                          [](const testing::TestParamInfo<BadObj>& info) {
                            return std::string(info.param.name);
                          });
+
+// The set of an earlier run is as safe as any other file: a second run onto
+// its name is refused, and the first model stays.
+TEST_F(WayBack, ASecondRunLeavesTheFirstSetAsItWas) {
+  writeFile(dir / "car.obj", std::string(kTriangle) + "f 1 2 3\n");
+  const Files atFirst = snapshot(dir);
+  const ProcessResult first = back({"car.obj", "new.inf"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  expectOnlyTheSetAdded(atFirst, "new");
+  // One position and one face more: with the same input, an overwritten set could have the same
+  // bytes and go unnoticed.
+  writeFile(dir / "car.obj", std::string(kTriangle) + "v 0 0 1\nf 1 2 3\nf 1 4 2\n");
+  const Files before = snapshot(dir);
+  const ProcessResult second = back({"car.obj", "new.inf"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  // All four names are taken; which of them the message gives is left open here.
+  EXPECT_NE(second.err.find("it exists already; nothing was written (obj2beetle never "
+                            "overwrites)\n"),
+            std::string::npos)
+      << second.err;
+  expectSameFiles(before, snapshot(dir));
+  // The same input goes through under a free name, so the name alone was at fault.
+  const ProcessResult third = back({"car.obj", "other.inf"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  expectOnlyTheSetAdded(before, "other");
+}
 
 // Every name that a file may have is written, however long: the file put
 // in place beside its target keeps within a name's 255 bytes.
@@ -313,9 +382,12 @@
   for (const std::size_t length : {238, 239, 251}) {
     SCOPED_TRACE(length);
     const std::string base(length, 'b');
+    // Taken anew for each length, as the files of the shorter names stay in the folder.
+    const Files before = snapshot(dir);
     const ProcessResult result = back({"car.obj", base + ".inf", "car.inf"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    expectOnlyTheSetAdded(before, base);
     // Converting the set back writes an OBJ file whose name is just as long, so the converter is
     // tested at the limit too.
     EXPECT_EQ(run({base + ".inf"}).out, "");
@@ -323,8 +395,10 @@
   }
   // One byte more is no name at all, and obj2beetle says that.
   const std::string tooLong(252, 'b');
+  const Files before = snapshot(dir);
   const ProcessResult result = back({"car.obj", tooLong + ".inf"});
   EXPECT_EQ(result.status, 1);
+  expectSameFiles(before, snapshot(dir));
   EXPECT_EQ(result.err, "obj2beetle: " + tooLong +
                             ".inf: its name is longer than the file system takes; nothing was "
                             "written\n");
